When the side tool is told to send a large file, it loads the file piece by piece into a buffer that keeps outgrowing itself, so the same bytes are copied several times before the transfer begins. Loading a regular file should cost about one pass over its contents and little spare memory. The bytes handed on must stay the same, including an empty result when the file cannot be opened.

slurp reads through a 65536-byte stack array and appends each piece to out with insert. Every byte is therefore copied from buf into the vector. Because nothing tells the vector how large it will become, it also reallocates as it grows and moves everything read so far each time. The result is correct, but the work and the peak memory are well above what the file needs. The sizes matter here, because the conversations facade allows files up to 25,600,000 bytes, and tests that kill a side in mid-transfer probably want large ones.

Take a file of 1,000,000 bytes and a vector that doubles its capacity, as common standard libraries do. The present loop gets data from 16 fread calls and copies all 1,000,000 bytes out of buf. It also reallocates at 65536, 131072, 262144 and 524288 bytes, which moves another 983,040 bytes. With the size asked for first, the vector is made 1,000,001 bytes long. One fread fills in 1,000,000 bytes, the next returns 0, and nothing is reallocated.

The smallest remedy is a reserve call in front of the existing loop. It removes the reallocations but keeps the second copy through buf. Reading straight into the vector removes both, and the stack array goes as well. The price is that resize zeroes the buffer before fread overwrites it, which is one linear fill and still cheaper than the copies it replaces. I take the size from std::filesystem::file_size with an error_code rather than seeking to the end and back, because a seek would disturb the stream or fail on a pipe.

The size must remain a hint and not decide how much is read. A pipe has no size, some special files report 0, and a file may grow between the query and the read. So the buffer starts at no less than 65536 bytes, the loop runs until fread returns 0, and a full buffer is doubled. The one byte beyond the reported size keeps an unchanged file from filling the buffer exactly, which would otherwise trigger a pointless doubling at the very end. The final resize to filled drops the unused tail, so the caller sees only bytes that were read. A 10-byte file still gives 10 bytes, although its vector now keeps a capacity of 65536, which is harmless for a value this short-lived. A path that cannot be opened returns the empty vector before any size is asked for.

The function keeps its signature, so its callers need no change; only the headers for std::max, the size query and the error code are new. A test should pin down the contents rather than the speed: an empty file, files of 65535, 65536 and 65537 bytes around the starting size, one of several megabytes, and a missing path. In each case the received copy, or the returned vector, should match the source byte for byte.

@@ -36,11 +36,14 @@
 // and prints, one a line: "ready HEX" once registered, "applied N" after
 // each applied item, "line ID PROGRESS STATUS" for each told line, and
 // "done COMMAND" after each command.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/chat/envelope_text.h"
@@ -64,14 +67,27 @@
   std::fflush(stdout);
 }
 
+// The file's bytes, none when it cannot be opened. They are read straight
+// into the result, made large enough at once. The size is only a hint: a
+// file without one, or with another by now, is still read to its end.
 std::vector<std::uint8_t> slurp(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::vector<std::uint8_t> out;
   if (!f) return out;
-  std::uint8_t buf[65536];
+  std::size_t room = 65536;
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  // One byte over, so that the buffer is not yet full at the file's end.
+  if (!no_size) room = std::max(room, static_cast<std::size_t>(size) + 1);
+  out.resize(room);
+  std::size_t filled = 0;
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  while ((n = std::fread(out.data() + filled, 1, out.size() - filled, f)) > 0) {
+    filled += n;
+    if (filled == out.size()) out.resize(2 * filled);
+  }
   std::fclose(f);
+  out.resize(filled);
   return out;
 }
 
